The lock tests that take a device over an existing lock file write the holder's pid there as text. A lock file may also carry the pid in the old form of four binary bytes, and taking a device over such a file is untested. Cover it for a live holder, for a process that is gone and for our own pid, so a regression cannot let two programs share a port.

`UucpLock::take` has to decide from the content of an existing lock file whether the device is in use. The header allows two contents: ten ASCII digits with blanks, or the old binary form of four bytes. The tests around `ClearsAStaleOrUnreadableLock` use only the first. The live holder is checked against `pid_text(holder)`, and the `stale` array holds a dead pid as text, an empty string and `"garbage\n"`. The parser `uucp_lock_pid` is documented to read both forms, but that alone does not show that `take` hands it the raw bytes of the file intact.

The live case matters most. If `take` lost a binary pid on the way, for instance by stopping at a zero byte, the file would look like one with no readable pid, and such a lock is stale and gets cleared. We would then remove a lock that belongs to a running program. For pid 4321, `pid_text` gives six blanks, `4321` and a line feed, which is eleven bytes without a zero among them. The binary form on a little-endian machine is the bytes E1 10 00 00, so any handling that treats the content as a C string cuts it short. The text files used today cannot expose that.

I build the binary content with a small helper next to `pid_text`, because three statements need it and the cast is awkward to repeat. It constructs the `std::string` with an explicit length, so the zero bytes survive, and `write` streams a whole `std::string`, so they reach the file too. I considered adding one more entry to the `stale` array instead. That would prove little: a binary dead pid is cleared whether it is decoded or taken for garbage. Only a live holder tells the two apart, so that case gets its own test, which expects `take` to return the holder's pid, `held()` to be false and the four bytes to be unchanged.

The stale side is still worth pinning down, because a file in the old form must not block the device for good. One loop covers a pid from `dead_pid()` and our own pid, which the header also counts as stale. In both cases `take` should return 0 and the lock should be held. The file should then equal `pid_text(::getpid())`, which shows that our lock is written as text even where a binary one stood. After `release()` the file should be gone.

The live test uses `::getppid()` as the holder, since the parent is a process other than ours that should still be running during the test. Both tests work in a `TempDir`, so they do not touch the real lock folder. Nothing in the lock code has to change for this, as the header already promises each of these results.

@@ -40,6 +40,12 @@
 void write(const fs::path& p, const std::string& text) {
     std::ofstream out{p, std::ios::binary};
     out << text;
+}
+
+// The old binary form of a lock file's pid: the four bytes of an int.
+std::string pid_binary(pid_t pid) {
+    const int value = static_cast<int>(pid);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 std::string pid_text(pid_t pid) {
@@ -120,6 +126,32 @@
     EXPECT_EQ(lock.take(dir.str(), "/dev/ttyS0"), holder);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(read(file), pid_text(holder));   // untouched
+}
+
+TEST(UucpLock, HonoursALiveHolderInTheOldBinaryForm) {
+    TempDir dir;
+    const fs::path file = dir.path / "LCK..ttyS0";
+    const pid_t holder = ::getppid();
+    write(file, pid_binary(holder));
+    UucpLock lock;
+    EXPECT_EQ(lock.take(dir.str(), "/dev/ttyS0"), holder);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(read(file), pid_binary(holder));   // untouched
+}
+
+// A process that is gone, and our own pid left by an earlier process.
+TEST(UucpLock, ClearsAStaleLockInTheOldBinaryForm) {
+    for (pid_t stale : {dead_pid(), ::getpid()}) {
+        TempDir dir;
+        const fs::path file = dir.path / "LCK..ttyS0";
+        write(file, pid_binary(stale));
+        UucpLock lock;
+        EXPECT_EQ(lock.take(dir.str(), "/dev/ttyS0"), 0) << stale;
+        EXPECT_TRUE(lock.held()) << stale;
+        EXPECT_EQ(read(file), pid_text(::getpid()));   // ours is text again
+        lock.release();
+        EXPECT_FALSE(fs::exists(file)) << stale;
+    }
 }
 
 TEST(UucpLock, ClearsAStaleOrUnreadableLock) {
